The definitions d_netcondition and dddw_netstatus repeat facts that must agree, and mostly comments hold them together. The SELECT list has to match the column order. The stored values of the wholemonth options have to match what the CASE returns. The hours field and the labels have to be moved by hand with the areas they belong to. A slip in any of these gives a wrong form without any error. State each of these facts once and let the dependent values follow, while both definitions keep exactly the statements, values and positions they have today.

Nothing in the two definitions is wrong today; the risk lies in how they are written. In d_netcondition the retrieval statement is a string literal near the top, and the result columns are described further down. The comment above def.columns asks the reader to keep that order equal to the SELECT list, because the columns describe the result by position. Nothing checks this, and a mismatch would compile and run.

An example shows the cost. Suppose someone swaps the last two entries of def.columns, so that monthhour comes before wholemonth. With the present literal, the third value of each row is still the CASE result and the fourth is still the hours. A record with 30 hours would then give monthhour the value 1 and wholemonth the value 30, which matches neither option. No error would appear, only a wrong form, and saving that row could write the wrong hours.

The same kind of coupling exists in two more places. The code_table of wholemonth holds "0" and "1", and its comment says that these must equal what the CASE yields. The geometry is coupled too: monthhour sits at x 910 and y 320 inside the wholemonth area, its label sits at x 1102, and a comment asks for all of them to be moved together. The y values 28 and 144 of the labels nettype_t and wholemonth_t also repeat the y of their fields.

The most direct cure for the order problem is to build the statement from the columns. Each column that comes from the table already carries a dbname such as ts_netcondition.commno, which is exactly the text the SELECT list needs. The header defines an empty dbname as the mark of a computed column, and wholemonth has none. So select_statement can walk def.columns, take the dbname where there is one, and otherwise take an expression supplied by the definition, followed by AS and the column name.

I considered keeping the literal and comparing it with the columns at run time. That would need some parsing of SQL, and the CASE expression makes even a split on commas a fragile habit. It would also leave two copies to maintain and only report when they drift. Generating the text is shorter and removes the second copy. The helpers stay in an unnamed namespace, because no other file has a use for them and the header does not have to change.

The table name is repeated as well, once per dbname and again in the FROM clause and in update_table. In both definitions the table that is read is the one named in update_table, so the helpers can take it from there. table_column sets name and dbname together from a single column name, which rules out a dbname that points at a different column. A future definition that joins two tables would need its own statement, and I see no reason to prepare for that now. The remark on update_table in dddw_netstatus has to change with this, since the name is now also what the list is read from.

The order of assignments inside each lambda now matters. update_table must be set before table_column is called, and def.columns must be filled before select_statement is called. I therefore move def.retrieve directly below def.columns in both definitions. The explanation of how wholemonth is computed moves too, so that it still stands beside the expression it describes.

For the option values I use two constants, kWithoutHours for "0" and kWithHours for "1". The CASE expression and the code_table both take them from there. The condition itself stays as it is: 30 hours gives 1 and selects the second option, while 0 or null hours fall to the ELSE branch, give 0 and select the first. The column stays numeric, and the constants go into the SQL without quotes, so the result keeps its present type.

For the geometry I place monthhour relative to wholemonth, with offsets 563 and 176. That gives 347 + 563 = 910 and 144 + 176 = 320, the present position. The label starts 14 units after the field ends, and 910 + 178 + 14 is 1102. If wholemonth later moves to x 400, the present lines would leave the field at 910 and the label at 1102, while the new ones give 963 and 1155. The offsets remain plain numbers, because they express where the field falls within the option area, and no other value in the definition determines that.

One new failure is possible. A column without a dbname and without an expression makes computed.at throw std::out_of_range while the static object is being built. I prefer that to a statement with a hole in it, because it surfaces on the very first call to the definition and so in any test that touches it. Neither present definition can reach it: wholemonth is the only column without a dbname, and its expression is passed under wholemonth.name.

Callers should notice nothing. The window passes d_netcondition() to its DataWindowControl, and the control finds the drop-down list through find_definition with dddw_name; both get the same static objects with the same contents. The generated text has to equal the present literals character for character, including the comma and space between columns and the single spaces around FROM. For dddw_netstatus that is SELECT ts_nettype.nettype, ts_nettype.netstatus FROM ts_nettype.

A test should therefore pin the complete retrieve string of both definitions, since that value is now assembled from parts. It should also pin the two code_table values and the coordinates 910, 320 and 1102, together with the y of the two left-hand labels. A more general check would confirm that each dbname, where present, starts with update_table and a dot. Whether the existing test already covers some of this still has to be checked.

@@ -8,19 +8,40 @@
 
 namespace console {
 
+namespace {
+
+// The stored values of wholemonth: "不限时或按时计费" for a record without hours, "限时包月" for a
+// number of hours other than 0. The SELECT yields them and the option buttons hold them.
+const char kWithoutHours[] = "0";
+const char kWithHours[] = "1";
+
+// A result column read from the column `name` of def.update_table, which must be set already.
+DwColumn table_column(const DataWindowDefinition& def, const std::string& name) {
+  DwColumn column;
+  column.name = name;
+  column.dbname = def.update_table + "." + name;
+  return column;
+}
+
+// Reads def.columns, in their order, from def.update_table. A column without a dbname takes its
+// expression from `computed`, by column name; at() throws when it has none.
+std::string select_statement(const DataWindowDefinition& def,
+                             const std::map<std::string, std::string>& computed = {}) {
+  std::string list;
+  for (const DwColumn& column : def.columns) {
+    if (!list.empty()) list += ", ";
+    list += column.dbname.empty() ? computed.at(column.name) + " AS " + column.name
+                                  : column.dbname;
+  }
+  return "SELECT " + list + " FROM " + def.update_table;
+}
+
+}  // namespace
+
 const DataWindowDefinition& d_netcondition() {
   static const DataWindowDefinition d = [] {
     DataWindowDefinition def;
     def.name = "d_netcondition";
-    // Every row of the table. wholemonth is computed from the hours: a
-    // monthly package of limited hours ("限时包月", 1) holds a number of hours
-    // other than 0; a record without hours is billed without a limit or by
-    // time ("不限时或按时计费", 0). This pairs the values as the edit rules do,
-    // so a record reads back with the choice it was saved with.
-    def.retrieve =
-        "SELECT ts_netcondition.commno, ts_netcondition.nettype, "
-        "CASE WHEN ts_netcondition.monthhour <> 0 THEN 1 ELSE 0 END AS wholemonth, "
-        "ts_netcondition.monthhour FROM ts_netcondition";
     def.update_table = "ts_netcondition";
     def.key_columns = {"commno"};
     // wholemonth stays out of this list because the SELECT computes it and the table has no such
@@ -28,16 +49,12 @@
     def.updatable_columns = {"nettype", "monthhour"};
     def.detail_height = 456;
 
-    DwColumn commno;
-    commno.name = "commno";
-    commno.dbname = "ts_netcondition.commno";
+    DwColumn commno = table_column(def, "commno");
     commno.style = EditStyle::Edit;
     commno.properties = {{"tag", "2"}, {"visible", "0"}, {"tabsequence", "40"}};
     commno.x = 1838, commno.y = 116, commno.width = 325, commno.height = 56;
 
-    DwColumn nettype;
-    nettype.name = "nettype";
-    nettype.dbname = "ts_netcondition.nettype";
+    DwColumn nettype = table_column(def, "nettype");
     nettype.style = EditStyle::DropDownDW;
     nettype.dddw_name = "dddw_netstatus";
     nettype.dddw_data_column = "nettype";
@@ -49,31 +66,35 @@
     wholemonth.name = "wholemonth";
     wholemonth.style = EditStyle::RadioButtons;
     wholemonth.numeric = true;
-    // Shown text first, stored value second. The stored values must equal what the CASE yields: 30
-    // hours gives 1, the second option, while 0 or null hours give 0, the first.
-    wholemonth.code_table = {{"不限时或按时计费", "0"}, {"限时包月", "1"}};
+    // Shown text first, stored value second. 30 hours selects the second option, while 0 or null
+    // hours select the first.
+    wholemonth.code_table = {{"不限时或按时计费", kWithoutHours}, {"限时包月", kWithHours}};
     wholemonth.properties = {{"tag", ""}, {"tabsequence", "30"}};
     wholemonth.x = 347, wholemonth.y = 144, wholemonth.width = 1074, wholemonth.height = 284;
 
-    DwColumn monthhour;
-    monthhour.name = "monthhour";
-    monthhour.dbname = "ts_netcondition.monthhour";
+    DwColumn monthhour = table_column(def, "monthhour");
     monthhour.style = EditStyle::EditMask;
     monthhour.numeric = true;
     // Two positions limit an entry to 99 hours.
     monthhour.mask_digits = 2;
     monthhour.display_format = "##";
     monthhour.properties = {{"tag", ""}, {"tabsequence", "20"}};
-    // The field lies inside the option area: x 910 to 1088 and y 320 to 380 fall within
-    // wholemonth's 347 to 1421 and 144 to 428. Move them together, along with the monthhour_t
-    // label at x 1102.
-    monthhour.x = 910, monthhour.y = 320, monthhour.width = 178, monthhour.height = 60;
+    // The field lies inside the option area, so it is placed from wholemonth's corner; the
+    // monthhour_t label below is placed from the field.
+    monthhour.x = wholemonth.x + 563, monthhour.y = wholemonth.y + 176;
+    monthhour.width = 178, monthhour.height = 60;
 
-    // Keep this order equal to the SELECT list, since the columns describe the result by position.
+    // The columns describe the result by position; the SELECT list is built in this order.
     def.columns = {commno, nettype, wholemonth, monthhour};
-    def.texts = {{"nettype_t", "上网方式:", 69, 28, 261, 56},
-                 {"wholemonth_t", "计费方式:", 69, 144, 261, 56},
-                 {"monthhour_t", "（小时/月）", 1102, 320, 302, 56}};
+    // Every row of the table. wholemonth is computed from the hours, pairing the values as the
+    // edit rules do, so a record reads back with the choice it was saved with.
+    def.retrieve = select_statement(
+        def, {{wholemonth.name, "CASE WHEN " + monthhour.dbname + " <> 0 THEN " + kWithHours +
+                                    " ELSE " + kWithoutHours + " END"}});
+    def.texts = {{"nettype_t", "上网方式:", 69, nettype.y, 261, 56},
+                 {"wholemonth_t", "计费方式:", 69, wholemonth.y, 261, 56},
+                 {"monthhour_t", "（小时/月）", monthhour.x + monthhour.width + 14, monthhour.y,
+                  302, 56}};
     return def;
   }();
   return d;
@@ -83,23 +104,19 @@
   static const DataWindowDefinition d = [] {
     DataWindowDefinition def;
     def.name = "dddw_netstatus";
-    def.retrieve = "SELECT ts_nettype.nettype, ts_nettype.netstatus FROM ts_nettype";
-    def.update_table = "ts_nettype";  // named, never saved
+    def.update_table = "ts_nettype";  // read from, never saved
     def.key_columns = {"nettype"};
     def.detail_height = 68;
     def.row_background = 235 + 256 * 245 + 65536 * 245;  // RGB(235,245,245)
     // The SELECT has no ORDER BY, so the list's order depends on this column.
     def.sort_column = "nettype";
 
-    DwColumn nettype;
-    nettype.name = "nettype";
-    nettype.dbname = "ts_nettype.nettype";
+    DwColumn nettype = table_column(def, "nettype");
     nettype.properties = {{"visible", "0"}};
-    DwColumn netstatus;
-    netstatus.name = "netstatus";
-    netstatus.dbname = "ts_nettype.netstatus";
+    DwColumn netstatus = table_column(def, "netstatus");
     netstatus.x = 9, netstatus.y = 4, netstatus.width = 1211, netstatus.height = 60;
     def.columns = {nettype, netstatus};
+    def.retrieve = select_statement(def);
     return def;
   }();
   return d;
